The playback analysis tests leave room for wrong readings to pass. The window statistics are checked on one mono tone, a one-frame window and silence, so swapped sides, a misplaced window or a short window averaged over the wrong length would go unnoticed. The threshold cases mostly check which issue is filed, and few check which must not be.

Please pin down each side's level and peak, the window's place and length, the level limits, the issues that must stay absent, and what a filed issue records. Keep the existing checks, and give the separate window scenarios their own tests.

The `WindowStatistics` test carries one finalizer through several unrelated situations: a mono tone, a window of one frame, the end of the file, and silence. The first of these compares `windowRmsLeft` with `windowRmsRight` and the two peaks with each other. On a mono file these are equal by construction, so the comparison cannot show whether the left figures really come from the left channel.

The most useful addition is therefore a stereo file whose sides differ. With `constant (0.5f, 0.25f)`, the left level and peak must read 0.5 and the right ones 0.25. If the analysis swapped the sides, the present mono comparison would still hold, whereas the new expectation would find 0.25 where 0.5 belongs. A second case makes the right side the louder one, so that taking the louder side for both cannot pass either.

Correlation belongs in the same table. Two constants of the same sign at different levels must give 1, and two of opposite sign must give -1, because correlation does not depend on level. A sine and a cosine with a period of eight frames give 0, because the 2048 frames of the window hold whole periods. I allow a tolerance of 1.0e-3 everywhere here, since sums over 2048 floats need not come out exact.

The second gap is the place of the window. I want a file that changes level and side balance at frame 4096, read at several play positions. The window starting at 2048 ends just before the change and must show only the first level. The window starting at 4096 must show only the second. The peaks make this sharp: a window that started one frame early at 4096 would report a left peak of 0.5 instead of 0.25.

A window that straddles the change checks the averaging as well. Starting at 3072, half of its frames have left at 0.5 and half at 0.25, so the left level is the root of the mean square, about 0.395, while the left peak stays 0.5. On the right, 0.125 and 0.75 give about 0.538. Going back to frame 0 and then loading another file at the same place makes sure that figures from an earlier window are not kept. The header says that the statistics stand while the window stays put, so that is a case worth holding down.

The third gap is a window cut short by the end of the file. At present only the one-frame window covers this, and the lines around it show a zero mean rather than a level. I use a mono file that is loud up to frame 3584 and then holds a tone of amplitude 0.125. The remaining 512 frames must read 0.125 divided by the root of two, about 0.088. An average taken over 2048 frames would give half of that, and a window reaching backwards would pick up the loud part.

Splitting the long test needs some care, because some of its checks depend on what came before. The one-frame window must find `windowMeanAbs` and `windowMeanAbsDiff` at zero after they were something else. The short tone supplies that, and I check both to be above zero first. It also keeps the count at 2 for the second analysed window, so the existing expectations on `baselineCount` and `mlStepCounter` stand without change.

Silence has the same trap in a stronger form. A new finalizer starts with a crest of 20 dB, a correlation of 1 and a health score of 100, which are exactly the values that the silence checks expect. In a test of its own with a fresh rig, those checks would pass even if nothing were measured. I therefore analyse a stereo tone first, whose sides are half a radian apart, and confirm that crest and correlation have left their initial values before the silent file is loaded.

Crest, offset and the two mean measures deserve direct checks too. A steady 0.25 has no crest, an offset of 0.25 and no difference between frames. The same level with its sign changing at every frame has no offset, and the mean difference is close to 0.5. I leave `windowMeanAbs` unchecked for the alternating signal, because its comment calls it the low-end measure and I would first have to confirm how it treats such a signal. For the steady level there is no such doubt.

In the threshold table, each row names the issue it expects, but its list of absent kinds is short or empty. Several exclusions follow from the signals alone. A constant cannot have harsh highs, equal sides cannot cancel in mono, and 0.35, which is about -9 dB, is below the high level limit of -8 dB. I fill the lists with exclusions of that sort only. The 0.05 row leaves out kind 3, because -26 dB may well count as low in its own right.

The alternating square after the table has a comment that calls it full scale and says that it clips. Its amplitude is 0.6, about -4.4 dBFS, so its samples do not reach full scale. I correct the comment and state the consequences as checks: the high level issue is filed, while clipping, low level, offset and mono cancellation are not.

The level limits also need values close to them. At -7.5 dB kind 2 must be filed and at -8.5 dB it must not, which follows from the -8 dB limit that the baseline test already relies on. A level of -14 dB files neither level issue, and -31 dB files kind 3. I do not probe the exact low limit, since the header shows a default of -24 dB but the analysis may apply it differently. The baseline test checks only the high threshold after 100 windows, so I add the low, crest and correlation thresholds, which must still hold their defaults at that point.

For the markers, the refresh test checks text, severity and life but not the kind, position and value of the issue it has just filed. I check those before it ages the marker. I also analyse a clipping file at two places half a file apart, expect two markers more than 0.02 apart, and expect no third when the player returns. `fileIssue` promises to write the text only for a new issue, so a counting callback shows that a refresh leaves it uncalled. In the health table, the level pair from the shared region appears again at 0.1 and 0.9, where the score must be 90 instead of 86, which isolates the region's share.

I considered calling `measureWindow` directly with hand-made buffers. That would be shorter, but it would bypass the play position, the file length and the mono handling, and those are where a wrong window would come from. Going through `analysePlaybackWindow` keeps the tests on the road that the timer uses. The only outward difference is in the test names: a filter for `WindowStatistics` no longer matches, because its scenarios now have names that say what they check.

@@ -21,6 +21,35 @@
     audiofixtures::SampleFunction constant (float left, float right)
     {
         return [=] (int channel, int) { return channel == 0 ? left : right; };
+    }
+
+    /** The same steady level, in dBFS, on both sides. */
+    audiofixtures::SampleFunction level (float dB)
+    {
+        const float gain = std::pow (10.0f, dB / 20.0f);
+        return constant (gain, gain);
+    }
+
+    /** `before` up to the frame `at`, `after` from there on. */
+    audiofixtures::SampleFunction joined (int at, const audiofixtures::SampleFunction& before,
+                                          const audiofixtures::SampleFunction& after)
+    {
+        return [=] (int channel, int i) { return i < at ? before (channel, i) : after (channel, i); };
+    }
+
+    void analyseAt (TavroFinalizer& fin, int frame)
+    {
+        fin.playPosition = (double) frame;
+        fin.analysePlaybackWindow();
+    }
+
+    /** Each side's level and peak in the window last analysed. */
+    void expectSides (const TavroFinalizer& fin, float rmsLeft, float rmsRight, float peakLeft, float peakRight)
+    {
+        EXPECT_NEAR (fin.windowRmsLeft, rmsLeft, 1.0e-3f);
+        EXPECT_NEAR (fin.windowRmsRight, rmsRight, 1.0e-3f);
+        EXPECT_NEAR (fin.windowPeakLeft, peakLeft, 1.0e-3f);
+        EXPECT_NEAR (fin.windowPeakRight, peakRight, 1.0e-3f);
     }
 
     int countKind (const TavroFinalizer& fin, int kind)
@@ -44,7 +73,90 @@
     }
 }
 
-TEST (FinalizerPlaybackAnalysis, WindowStatistics)
+TEST (FinalizerPlaybackAnalysis, EachSideIsMeasuredByItself)
+{
+    // Sine and cosine, eight frames a period: the window holds whole periods.
+    const audiofixtures::SampleFunction quadrature = [] (int channel, int i)
+    {
+        const double phase = 0.25 * juce::MathConstants<double>::pi * i;
+        return 0.5f * (float) (channel == 0 ? std::sin (phase) : std::cos (phase));
+    };
+    const float sineRms = 0.5f / std::sqrt (2.0f);
+
+    struct Case
+    {
+        const char* name;
+        audiofixtures::SampleFunction sample;
+        float rmsLeft, rmsRight, peakLeft, peakRight, correlation;
+    };
+    const Case cases[] = {
+        { "left louder", constant (0.5f, 0.25f), 0.5f, 0.25f, 0.5f, 0.25f, 1.0f },
+        { "right louder", constant (0.125f, 0.5f), 0.125f, 0.5f, 0.125f, 0.5f, 1.0f },
+        { "opposite signs", constant (0.25f, -0.5f), 0.25f, 0.5f, 0.25f, 0.5f, -1.0f },
+        { "a quarter period apart", quadrature, sineRms, sineRms, 0.5f, 0.5f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FinalizerRig rig;
+        give (rig.fin, 2, 4096, c.sample);
+        rig.fin.analysePlaybackWindow();
+        expectSides (rig.fin, c.rmsLeft, c.rmsRight, c.peakLeft, c.peakRight);
+        EXPECT_NEAR (rig.fin.windowCorrelation, c.correlation, 1.0e-3f);
+    }
+}
+
+TEST (FinalizerPlaybackAnalysis, TheWindowLiesWhereThePlayerStands)
+{
+    constexpr int change = 4096;
+    constexpr int window = TavroFinalizer::analysisWindowFrames;
+
+    FinalizerRig rig;
+    auto& fin = rig.fin;
+    give (fin, 2, 8192, joined (change, constant (0.5f, 0.125f), constant (0.25f, 0.75f)));
+
+    // The last window that ends before the change, and the first that starts after it.
+    analyseAt (fin, change - window);
+    expectSides (fin, 0.5f, 0.125f, 0.5f, 0.125f);
+    analyseAt (fin, change);
+    expectSides (fin, 0.25f, 0.75f, 0.25f, 0.75f);
+
+    // Half of the window on each side of the change: the mean of the squares, the higher peak.
+    analyseAt (fin, change - window / 2);
+    expectSides (fin, std::sqrt (0.5f * (0.5f * 0.5f + 0.25f * 0.25f)),
+                 std::sqrt (0.5f * (0.125f * 0.125f + 0.75f * 0.75f)), 0.5f, 0.75f);
+
+    // Back at the start, then another file at the same place.
+    analyseAt (fin, 0);
+    expectSides (fin, 0.5f, 0.125f, 0.5f, 0.125f);
+    give (fin, 2, 8192, constant (0.0625f, 0.375f));
+    analyseAt (fin, 0);
+    expectSides (fin, 0.0625f, 0.375f, 0.0625f, 0.375f);
+}
+
+TEST (FinalizerPlaybackAnalysis, TheShapeOfAWindow)
+{
+    FinalizerRig rig;
+    auto& fin = rig.fin;
+
+    // A steady level: all of it offset, no crest, no step between frames.
+    give (fin, 2, 4096, constant (0.25f, 0.25f));
+    fin.analysePlaybackWindow();
+    EXPECT_NEAR (fin.windowCrestDb, 0.0f, 1.0e-2f);
+    EXPECT_NEAR (fin.windowDcOffset, 0.25f, 1.0e-3f);
+    EXPECT_NEAR (fin.windowMeanAbs, 0.25f, 1.0e-3f);
+    EXPECT_EQ (fin.windowMeanAbsDiff, 0.0f);
+
+    // The same level with its sign changing at every frame: no offset, steps of twice the level.
+    give (fin, 2, 4096, [] (int, int i) { return i % 2 == 0 ? 0.25f : -0.25f; });
+    fin.analysePlaybackWindow();
+    EXPECT_NEAR (fin.windowCrestDb, 0.0f, 1.0e-2f);
+    EXPECT_NEAR (fin.windowDcOffset, 0.0f, 1.0e-3f);
+    EXPECT_NEAR (fin.windowMeanAbsDiff, 0.5f, 1.0e-3f);
+}
+
+TEST (FinalizerPlaybackAnalysis, AMonoFileIsReadOnBothSides)
 {
     FinalizerRig rig;
     auto& fin = rig.fin;
@@ -58,6 +170,19 @@
     EXPECT_NEAR (fin.windowRmsLeft, 0.5f / std::sqrt (2.0f), 1.0e-3f);
     EXPECT_NEAR (fin.windowCrestDb, 3.01f, 0.02f);
     EXPECT_EQ (fin.mixAnalyser.baselineCount, 1);
+}
+
+TEST (FinalizerPlaybackAnalysis, TheWindowEndsWithTheFile)
+{
+    FinalizerRig rig;
+    auto& fin = rig.fin;
+
+    // Loud up to the last 512 frames: the quiet tone there is averaged over its own frames alone.
+    give (fin, 1, 4096, joined (3584, constant (0.5f, 0.5f), audiofixtures::sine (6000.0, 48000.0, 0.125f)));
+    analyseAt (fin, 3584);
+    expectSides (fin, 0.125f / std::sqrt (2.0f), 0.125f / std::sqrt (2.0f), 0.125f, 0.125f);
+    EXPECT_GT (fin.windowMeanAbs, 0.0f);
+    EXPECT_GT (fin.windowMeanAbsDiff, 0.0f);
 
     // One frame left before the end: nothing to difference.
     fin.playPosition = 4095.0;
@@ -73,6 +198,19 @@
     EXPECT_EQ (fin.mixAnalyser.baselineCount, 2);
     EXPECT_EQ (fin.mlStepCounter, 2);
     EXPECT_TRUE (fin.issueMarkers.empty());
+}
+
+TEST (FinalizerPlaybackAnalysis, SilenceReadsAsTheFloors)
+{
+    FinalizerRig rig;
+    auto& fin = rig.fin;
+
+    // A tone first: a new finalizer already starts with the values that silence gives.
+    give (fin, 2, 4096, audiofixtures::sine (1000.0, 48000.0, 0.5f));
+    fin.analysePlaybackWindow();
+    EXPECT_LT (fin.windowCrestDb, 20.0f);
+    EXPECT_LT (fin.windowCorrelation, 0.95f);
+    fin.issueMarkers.clear();
 
     // Silence: floors, no markers.
     give (fin, 2, 4096, constant (0.0f, 0.0f));
@@ -138,15 +276,15 @@
 {
     struct Case { float left, right; int kind; juce::String text; float severity; std::vector<int> absent; };
     const Case cases[] = {
-        { 1.0f, 1.0f, 0, "CLIPPING! Peak at 0.0 dBFS", 1.0f, { 1 } },
+        { 1.0f, 1.0f, 0, "CLIPPING! Peak at 0.0 dBFS", 1.0f, { 1, 3, 8, 9 } },
         // -0.5 dBFS from the file's first frame: the step from the silence before it rings 1 dB
         // above it between the samples.
-        { 0.944061f, 0.944061f, 1, "True Peak over -1 dBTP: 0.5", 0.8f, { 0 } },
-        { 0.5f, 0.5f, 2, "RMS -6.0 dB", (-6.0206f + 8.0f) * 0.125f, { 0, 1 } },
-        { 0.03f, 0.03f, 3, "Low level: -30.5 dB", 0.5f, { 2, 4 } },
-        { 0.3f, -0.3f, 9, "Mono cancellation! Correlation: -1.00", 1.0f, {} },
-        { 0.05f, 0.05f, 6, "DC: 5.0%", 0.5f, {} },
-        { 0.35f, 0.35f, 7, "Low-end buildup", 0.7f, {} },
+        { 0.944061f, 0.944061f, 1, "True Peak over -1 dBTP: 0.5", 0.8f, { 0, 3, 8, 9 } },
+        { 0.5f, 0.5f, 2, "RMS -6.0 dB", (-6.0206f + 8.0f) * 0.125f, { 0, 1, 3, 8, 9 } },
+        { 0.03f, 0.03f, 3, "Low level: -30.5 dB", 0.5f, { 0, 1, 2, 4, 8, 9 } },
+        { 0.3f, -0.3f, 9, "Mono cancellation! Correlation: -1.00", 1.0f, { 0, 1, 8 } },
+        { 0.05f, 0.05f, 6, "DC: 5.0%", 0.5f, { 0, 1, 2, 8, 9 } },
+        { 0.35f, 0.35f, 7, "Low-end buildup", 0.7f, { 0, 1, 2, 3, 8, 9 } },
     };
 
     for (const auto& c : cases)
@@ -165,13 +303,17 @@
             EXPECT_EQ (countKind (rig.fin, kind), 0) << kind;
     }
 
-    // An alternating full-scale square is harsh (and clips).
+    // A square changing sign at every frame is harsh. At 0.6 it is loud, but its samples do not
+    // clip, and it has no offset.
     FinalizerRig rig;
     give (rig.fin, 2, 4096, [] (int, int i) { return i % 2 == 0 ? 0.6f : -0.6f; });
     rig.fin.analysePlaybackWindow();
     ASSERT_NE (find (rig.fin, 8), nullptr);
     EXPECT_EQ (find (rig.fin, 8)->text, "Harsh highs");
     EXPECT_NEAR (find (rig.fin, 8)->value, 1.2f * 2047.0f / 2048.0f, 1.0e-4f);   // one window of 2048
+    EXPECT_EQ (countKind (rig.fin, 2), 1);
+    for (int kind : { 0, 3, 6, 9 })
+        EXPECT_EQ (countKind (rig.fin, kind), 0) << kind;
 }
 
 TEST (FinalizerPlaybackAnalysis, TheTruePeakWarningReadsBetweenTheSamples)
@@ -208,6 +350,69 @@
     }
 }
 
+TEST (FinalizerPlaybackAnalysis, TheLevelIssuesKeepToTheirLimits)
+{
+    // Before a baseline is learned the high limit is -8 dB.
+    struct Case { float levelDb; int kind; };
+    const Case cases[] = { { -7.5f, 2 }, { -8.5f, -1 }, { -14.0f, -1 }, { -31.0f, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.levelDb);
+        FinalizerRig rig;
+        give (rig.fin, 2, 4096, level (c.levelDb));
+        rig.fin.analysePlaybackWindow();
+
+        EXPECT_NEAR (rig.fin.mixAnalyser.rmsHistory.back(), c.levelDb, 0.01f);
+        EXPECT_EQ (countKind (rig.fin, 2), c.kind == 2 ? 1 : 0);
+        EXPECT_EQ (countKind (rig.fin, 3), c.kind == 3 ? 1 : 0);
+    }
+}
+
+TEST (FinalizerPlaybackAnalysis, AnIssueIsFiledOnceForEachPlace)
+{
+    FinalizerRig rig;
+    auto& fin = rig.fin;
+    give (fin, 2, 8192, constant (1.0f, 1.0f));
+
+    analyseAt (fin, 0);
+    analyseAt (fin, 4096);
+
+    std::vector<float> places;
+    for (const auto& m : fin.issueMarkers)
+        if (m.kind == 0)
+            places.push_back (m.position);
+    ASSERT_EQ (places.size(), 2u);
+    EXPECT_GT (places[1] - places[0], 0.02f);
+
+    // Both places again: refreshed, not filed anew.
+    analyseAt (fin, 0);
+    analyseAt (fin, 4096);
+    EXPECT_EQ (countKind (fin, 0), 2);
+}
+
+TEST (FinalizerPlaybackAnalysis, TheTextIsWrittenOnlyForANewIssue)
+{
+    FinalizerRig rig;
+    auto& fin = rig.fin;
+    int written = 0;
+    const auto describe = [&written] { return "text " + juce::String (++written); };
+
+    fin.fileIssue (7, 0.50f, 0.2f, 0.0f, describe);
+    EXPECT_EQ (written, 1);
+    fin.fileIssue (7, 0.51f, 0.6f, 0.0f, describe);
+    EXPECT_EQ (written, 1);
+    ASSERT_EQ (fin.issueMarkers.size(), 1u);
+    EXPECT_EQ (fin.issueMarkers[0].text, "text 1");
+    EXPECT_EQ (fin.issueMarkers[0].severity, 0.6f);
+
+    // Further away, then another kind.
+    fin.fileIssue (7, 0.60f, 0.2f, 0.0f, describe);
+    fin.fileIssue (8, 0.50f, 0.2f, 0.0f, describe);
+    EXPECT_EQ (written, 3);
+    EXPECT_EQ (fin.issueMarkers.size(), 3u);
+}
+
 TEST (FinalizerPlaybackAnalysis, ARepeatedIssueIsRefreshedNotDuplicated)
 {
     FinalizerRig rig;
@@ -225,6 +430,11 @@
     // Same kind within 0.02: worst severity kept, first text kept; further away or another kind: new.
     fin.issueMarkers.clear();
     fin.addIssueMarker (4, 0.50f, 0.2f, 3.0f, "first");
+    ASSERT_EQ (fin.issueMarkers.size(), 1u);
+    EXPECT_EQ (fin.issueMarkers[0].kind, 4);
+    EXPECT_EQ (fin.issueMarkers[0].position, 0.50f);
+    EXPECT_EQ (fin.issueMarkers[0].severity, 0.2f);
+    EXPECT_EQ (fin.issueMarkers[0].value, 3.0f);
     fin.issueMarkers[0].life = 1.0f;
     fin.addIssueMarker (4, 0.515f, 0.6f, 1.0f, "second");
     fin.addIssueMarker (4, 0.51f, 0.1f, 1.0f, "third");
@@ -254,6 +464,7 @@
         { { { 8, 0.65f } }, { 0.5f }, 93.5f },
         { { { 1, 0.8f }, { 4, 0.5f }, { 5, 0.5f } }, { 0.1f, 0.5f, 0.9f }, 100.0f - 14.4f - 7.5f - 6.5f },
         { { { 2, 0.5f }, { 3, 0.5f } }, { 0.30f, 0.31f }, 100.0f - 5.0f - 5.0f - 4.0f },   // one region of two
+        { { { 2, 0.5f }, { 3, 0.5f } }, { 0.1f, 0.9f }, 100.0f - 5.0f - 5.0f },            // the same two apart
     };
 
     for (const auto& c : cases)
@@ -281,6 +492,9 @@
 
     analyse (fin, 99);
     EXPECT_EQ (a.rmsHighThresholdDb, -8.0f) << "nothing learned after 100 windows";
+    EXPECT_EQ (a.rmsLowThresholdDb, -24.0f);
+    EXPECT_EQ (a.crestLowThresholdDb, 6.0f);
+    EXPECT_EQ (a.correlationLowThreshold, 0.3f);
     EXPECT_EQ (a.learningProgress, 0.0f);
 
     fin.analysePlaybackWindow();
